Line breaks inside a text or a table cell are lost in the reports. A cell holding two lines puts a bare line feed into the RTF stream, which readers skip, so the last word of one line runs into the first word of the next. Both WriteText and WriteTableRow should show each break as a new line within the same paragraph or cell. CR LF counts as one break, and the Unicode line and paragraph separators count too. Breaks at the end of a cell should not add empty lines to the row. EncodeRTFText itself must keep its present results.

WriteText passes its argument through EncodeRTFText and hands the result to Write, and WriteTableRow does the same for each cell before it appends "\cell ". The encoder gives special treatment to an invalid byte, which becomes "?", and to the backslash and the two braces, which get a backslash in front. A line feed is none of these, so it falls through to the general handling, which documents that a code page 1252 character comes out as its own byte.

That byte is the cause of the problem. In RTF a bare CR or LF in the stream is only source formatting, and a reader skips it. A new line within a paragraph needs the command "\line". The Unicode separators U+2028 and U+2029 have no byte in the code page, so today they probably leave as "\u8232?" and "\u8233?", and whether a reader breaks the line there is up to the reader.

Take a row with the cells "Base\nArea" and "12". The present code writes "\intbl Base", a raw line feed, then "Area\cell 12\cell \row", and the reader displays "BaseArea" in the first cell. With the change the stream holds "\intbl Base\line Area\cell 12\cell \row", and the cell shows two lines. The space after "\line" ends the command and is swallowed by the reader, so it does not indent the second line.

The obvious place for the fix is EncodeRTFText, but it is a public function whose contract says that characters of code page 1252 come out as their byte. It is also used outside the document class: a report test looks for EncodeRTFText("\tRelatório de Custos ") inside a finished document. I therefore keep its results as they are and move the loop into an internal EncodeText that takes a LineBreaks mode. EncodeRTFText becomes a call with kAsCharacters, while WriteText and WriteTableRow ask for kAsCommands.

I considered leaving the loop alone and splitting the text at its breaks before encoding each part. That would work for CR and LF, but the two Unicode separators are multi-byte sequences, so the splitter would need to decode the text as well. Putting the check in the existing loop, just after Utf8Next succeeds, uses the code point that is already decoded. It also leaves the handling of invalid bytes in front of it untouched.

The choice of command matters too. "\par" would also start a new line, but it ends the paragraph, and the class already has NewParagraph for callers that mean that. A break inside a string is a matter of layout within one piece of text, so "\line" is the closer match, and it serves free text and cells alike.

CR LF has to count as one break, otherwise text with Windows line ends would come out double spaced. After a CR, the loop looks at the next byte and steps over it if it is an LF. Looking at a single byte is safe, because Utf8Next has already moved pos past the CR, and I check pos against text.size() before reading. So WriteText("a\r\n\r\nb") puts "a\line \line b" into the stream, and the intended blank line survives. A lone CR, a lone LF and the sequence LF CR follow from the same rule, the last one as two breaks.

Cells need one more rule. Text taken from a multi-line field often ends with a break, and today that break does no harm because the reader skips it. Once breaks are honoured, a cell "Total\r\n" would become "Total\line \cell " and make the whole row higher for an empty line. WriteTableRow therefore removes trailing breaks before encoding, and "Total\r\n" gives "Total\cell ". A cell made only of breaks becomes an empty cell. Breaks at the start or in the middle of a cell stay, since they separate something from the text that follows.

WriteText does not do this trimming. A document is built from many successive calls, so a break at the end of one text may be what puts the next text on a new line. Dropping it there would lose exactly what the caller wrote.

The trimming has to work on the raw text and not on the encoded result. Removing a trailing "\line " from the encoded string looks simpler, but a cell whose literal text ends in "\line " encodes to "\\line ", with a doubled backslash, and that also ends with those characters. Cutting them would damage real text and leave a dangling backslash in front of "\cell ". WithoutTrailingBreaks instead walks the text with Utf8Next and remembers the position after the last character that is not a break. An invalid byte counts as such a character, so it still shows as "?".

Text without any of these characters takes the same path as before and gives the same bytes, tabs included, because a tab is not a break. The one visible difference is for callers that already pass breaks to WriteText or WriteTableRow, and that difference is the purpose of the change. Whether some report passes a stray line feed on purpose, for instance to end a preceding command, still has to be checked, because it would now show as a new line. The comment at the top of the file says that text goes through EncodeRTFText, so it has to name the new function and describe the two rules.

A test should pin the LF, CR, CR LF and U+2028 cases through WriteText, the two-line cell above, and the trailing break in a cell. It should also check that a cell with the literal text "\line " comes out as "\\line \cell ", and that EncodeRTFText("a\nb") still contains the line feed and no "\line". Together these cases cover both modes and the difference between free text and cells.

@@ -1,10 +1,11 @@
 /*
  * Builds an RTF document in memory: every command and every piece of text goes through Write,
- * which puts bytes at position_ in data_, and text is first passed through EncodeRTFText. Fonts
+ * which puts bytes at position_ in data_, and text is first encoded by EncodeText. Fonts
  * must be added before BeginDocument, because it copies the font table into the stream once.
  * BeginDocument empties the stream; EndDocument closes the outer group and rewinds position_ to 0
  * but keeps the bytes. A table row is a definition from BeginTableRow or BeginLeftTableRow
- * followed by WriteTableRow with its cells.
+ * followed by WriteTableRow with its cells. A line break in a text or in a cell becomes "\line";
+ * the breaks that end a cell are dropped, because they would only make the row higher.
  */
 #include "model/items/RTFUnit.h"
 
@@ -30,9 +31,42 @@
   }
 }
 
-}  // namespace
-
-std::string EncodeRTFText(std::string_view text) {
+// What EncodeText makes of a line break.
+enum class LineBreaks {
+  // Encodes it like any other character. An RTF reader skips bare CR and LF bytes, so the lines
+  // on either side of them run together.
+  kAsCharacters,
+  // Writes "\line", which starts a new line in the same paragraph. "\par" would end the
+  // paragraph, and that is left to NewParagraph.
+  kAsCommands,
+};
+
+bool IsLineBreak(char32_t cp) {
+  switch (cp) {
+    case U'\n':
+    case U'\r':
+    case 0x2028:  // line separator
+    case 0x2029:  // paragraph separator
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The text up to its last character that is not a line break. This works on the raw text, because
+// after encoding a literal "\line " at the end would look like a break.
+std::string_view WithoutTrailingBreaks(std::string_view text) {
+  std::size_t end = 0;
+  std::size_t pos = 0;
+  char32_t cp;
+  while (pos < text.size()) {
+    // An invalid byte is kept: it is shown as "?".
+    if (!Utf8Next(text, pos, cp) || !IsLineBreak(cp)) end = pos;
+  }
+  return text.substr(0, end);
+}
+
+std::string EncodeText(std::string_view text, LineBreaks breaks) {
   std::string out;
   out.reserve(text.size());
   std::size_t pos = 0;
@@ -41,6 +75,13 @@
     // Utf8Next must move pos past the bad byte even when it fails, or this loop never ends.
     if (!Utf8Next(text, pos, cp)) {
       out += '?';
+      continue;
+    }
+    if (breaks == LineBreaks::kAsCommands && IsLineBreak(cp)) {
+      // CR LF is a single break; pos is already past the CR.
+      if (cp == U'\r' && pos < text.size() && text[pos] == '\n') ++pos;
+      // The space ends the command and is not shown.
+      out += "\\line ";
       continue;
     }
     if (cp == '\\' || cp == '{' || cp == '}') {
@@ -58,6 +99,13 @@
   return out;
 }
 
+}  // namespace
+
+// Line breaks stay characters here; WriteText and WriteTableRow turn them into commands.
+std::string EncodeRTFText(std::string_view text) {
+  return EncodeText(text, LineBreaks::kAsCharacters);
+}
+
 // The "{" opened here is the group that EndDocument's "}" closes.
 TRTFDocument::TRTFDocument() : header_("{\\rtf1\\ansi\\ansicpg1252\\deff0\\deflang1046") {}
 
@@ -100,7 +148,8 @@
 }
 
 void TRTFDocument::WriteText(std::string_view text) {
-  Write(EncodeRTFText(text));
+  // A break at the end is kept: it puts the next text on a new line.
+  Write(EncodeText(text, LineBreaks::kAsCommands));
 }
 
 void TRTFDocument::SetFont(int font) {
@@ -166,7 +215,8 @@
 void TRTFDocument::WriteTableRow(const std::vector<std::string>& cells) {
   std::string row = "\\intbl ";
   for (const std::string& cell : cells) {
-    row += EncodeRTFText(cell);
+    // Breaks at the end of a cell would only add empty lines to the row.
+    row += EncodeText(WithoutTrailingBreaks(cell), LineBreaks::kAsCommands);
     row += "\\cell ";
   }
   row += "\\row";
